The checks that decide whether a stored or typed connection value is usable are tangled into the functions that use those values. "Empty counts as missing" is spelled out separately for "Main Path" and "Update Server". The "Connect" number is decoded twice, and its limit is a bare 2. The port check sits in the middle of proxy parsing. Please tidy this up so that each of these rules is stated once and the calling functions read plainly. This is cleanup only: accepted and refused values, failure texts and the defaults written back must stay as they are.

The functions here mix two jobs: deciding whether a value is usable, and doing something with it. ReadInstallDir tests `!main || main->empty()`, and ReadServerUrl repeats the same test as `!url || url->empty()`. LoadConnection checks the size and range of "Connect" in the same condition that tests the proxy text. ParseProxy carries a five-part port check inside its colon branch. None of this is wrong, but a reader has to pick the rules out of the surrounding work, and someone who changes one copy can miss the other.

LoadConnection is the most awkward of them. Its condition first tests that `connect` exists and has 4 bytes, then tests `proxy`, and then calls ReadLe32 to compare against 2. After the condition it calls ReadLe32 again to build the enum value. The settings object `s` also has two roles: it holds the defaults on the repair path and is filled in on the normal path. Whether it still holds the defaults when SaveConnection receives it has to be worked out from the order of the statements.

I want one small helper per rule, all local to this source file. ReadConnectionType reads "Connect" and returns an optional ConnectionType, which is empty when the value is missing, is not 4 bytes long or is out of range. LoadConnection then needs only `type && proxy` for the normal case and builds a separate `defaults` object for the repair case. The bare 2 becomes ConnectionType::NamedProxy, which the header defines as 2, so the limit is tied to the enum without changing its value.

For text that is useless when empty, ReadFilledText calls ReadText and turns an empty string into nullopt. ReadInstallDir and ReadServerUrl both use it. I do not put this rule into ReadText itself, because LoadConnection reads "Proxy" through ReadText, and an empty proxy is legitimate there: it is what the defaults contain. If ReadText refused empty text, a direct connection with no proxy would look damaged on every load and would be written back each time.

The port check becomes ParsePort, which takes the text after the colon and returns an optional 16-bit number. Parsing straight into a std::uint16_t lets me drop two conditions. std::from_chars reports result_out_of_range when the number does not fit the target type, so the comparison with 65535 is redundant. It reports invalid_argument when there are no digits, so the separate test for empty text is redundant as well. The tests for trailing characters and for zero have to stay, because from_chars accepts both cases.

Take the typed text "cache:70000". Today `value` is an unsigned, the conversion succeeds with 70000, and `value > 65535` makes ParseProxy return nullopt. With the 16-bit target, the conversion itself fails with result_out_of_range, and ParseProxy returns nullopt again. For "cache:", the port text is empty: today `port.empty()` refuses it, and afterwards `r.ec` does. For "cache:3128", both forms store 3128 in `a.port` and leave "cache" as the host text.

For the stored pair, suppose "Connect" holds the bytes 03 00 00 00 and "Proxy" holds "cache:3128". Today ReadLe32 gives 3, which is greater than 2, so the defaults are saved and returned. Afterwards ReadConnectionType returns nullopt for 3, and LoadConnection saves and returns the same direct, empty settings. With 02 00 00 00 instead, both forms return NamedProxy together with "cache:3128" and write nothing.

The order of store accesses deserves some care, since SettingsStore is an interface and a test double could observe it. Today "Connect" and "Proxy" are both read, in that order, even when "Connect" is unusable, and I keep that by calling ReadConnectionType and then ReadText before the `if`. The result of SaveConnection is still ignored on the repair path, so a store that refuses writes still yields the defaults. ReadInstallDir keeps its keyExists check in front of the "Main Path" read, and both failures still use text::kNotInstalled.

Nothing outside this file needs to change. The public signatures stay as they are, and the helpers have no use elsewhere, so the header should not declare them. Callers already depend on the present contract: the update client applies `value_or("")` to ReadServerUrl, and the downloader passes the stored proxy text to ParseProxy. Both get the same values as before. No include is needed either, because from_chars and the optional types are already in use here.

The tests should pin the boundaries where the form of a check changes. For ports, that means 65535 accepted, and 65536, 0, an empty port and "80x" refused. For "Connect", it means 2 kept, 3 reset, and a value of the wrong length reset, each reset leaving both defaults in the store. An empty "Proxy" beside a valid "Connect" should load without being replaced, which guards the difference between ReadText and ReadFilledText. An empty "Main Path" should still fail, and an empty "Update Server" should still give nullopt.

@@ -17,12 +17,38 @@
 constexpr std::size_t kProxyUsed = 99;
 constexpr std::size_t kTextSize = 256;
 
+// The whole text as a port number 1..65535. from_chars itself refuses empty text and any number
+// that does not fit 16 bits.
+std::optional<std::uint16_t> ParsePort(std::string_view digits) {
+    std::uint16_t port = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto r = std::from_chars(digits.data(), end, port);
+    if (r.ec != std::errc{} || r.ptr != end || port == 0) return std::nullopt;
+    return port;
+}
+
 std::optional<std::string> ReadText(SettingsStore& store, std::string_view name) {
     auto v = store.read("", name, RegType::Sz);
     // A 255-character value passes, since 255 + 1 = 256; a 256-character value is treated as
     // missing.
     if (!v || v->size() + 1 > kTextSize) return std::nullopt;
     return std::string(v->begin(), v->end());
+}
+
+// ReadText for a value that is of no use when empty: an empty one counts as missing.
+std::optional<std::string> ReadFilledText(SettingsStore& store, std::string_view name) {
+    auto v = ReadText(store, name);
+    if (v && v->empty()) return std::nullopt;
+    return v;
+}
+
+// "Connect" as a connection type; nullopt when it is missing, not 4 bytes long or out of range.
+std::optional<ConnectionType> ReadConnectionType(SettingsStore& store) {
+    const auto v = store.read("", "Connect", RegType::Dword);
+    if (!v || v->size() != 4) return std::nullopt;
+    const std::uint32_t type = ReadLe32(*v);
+    if (type > static_cast<std::uint32_t>(ConnectionType::NamedProxy)) return std::nullopt;
+    return static_cast<ConnectionType>(type);
 }
 
 std::span<const std::uint8_t> Bytes(std::string_view s) {
@@ -39,12 +65,9 @@
     ProxyAddress a;
     const auto colon = text.rfind(':');
     if (colon != std::string_view::npos) {
-        const auto port = text.substr(colon + 1);
-        unsigned value = 0;
-        const auto r = std::from_chars(port.data(), port.data() + port.size(), value);
-        if (port.empty() || r.ec != std::errc{} || r.ptr != port.data() + port.size() || value == 0 || value > 65535)
-            return std::nullopt;
-        a.port = static_cast<std::uint16_t>(value);
+        const auto port = ParsePort(text.substr(colon + 1));
+        if (!port) return std::nullopt;
+        a.port = *port;
         text = text.substr(0, colon);
     }
     if (text.empty() || text.find_first_of(" /") != std::string_view::npos) return std::nullopt;
@@ -54,8 +77,8 @@
 
 Result<std::filesystem::path> ReadInstallDir(SettingsStore& store) {
     if (!store.keyExists("")) return Fail(text::kNotInstalled);
-    auto main = ReadText(store, "Main Path");
-    if (!main || main->empty()) return Fail(text::kNotInstalled);
+    const auto main = ReadFilledText(store, "Main Path");
+    if (!main) return Fail(text::kNotInstalled);
     std::filesystem::path dir(*main);
     // Appending an empty part adds a separator only when the path ends in a name: "/opt/veldin"
     // becomes "/opt/veldin/".
@@ -64,16 +87,13 @@
 }
 
 ConnectionSettings LoadConnection(SettingsStore& store) {
-    ConnectionSettings s;
-    auto connect = store.read("", "Connect", RegType::Dword);
-    auto proxy = ReadText(store, "Proxy");
-    if (!connect || connect->size() != 4 || !proxy || ReadLe32(*connect) > 2) {
-        SaveConnection(store, s);
-        return s;
-    }
-    s.type = static_cast<ConnectionType>(ReadLe32(*connect));
-    s.proxy = *proxy;
-    return s;
+    const auto type = ReadConnectionType(store);
+    const auto proxy = ReadText(store, "Proxy"); // may be empty
+    if (type && proxy) return {*type, *proxy};
+    // One unusable value resets the pair.
+    const ConnectionSettings defaults;
+    SaveConnection(store, defaults);
+    return defaults;
 }
 
 bool SaveConnection(SettingsStore& store, const ConnectionSettings& settings) {
@@ -89,9 +109,7 @@
 }
 
 std::optional<std::string> ReadServerUrl(SettingsStore& store) {
-    auto url = ReadText(store, "Update Server");
-    if (!url || url->empty()) return std::nullopt;
-    return url;
+    return ReadFilledText(store, "Update Server");
 }
 
 } // namespace veldin::update
